When a gateway test receives the wrong relayed candidate or the wrong number of published presence messages, the failure reports only a false value or a count. It should also show the received frame or the published messages, so that a failing run can be diagnosed from its output.

`carries` joins two conditions into one bool: the frame must start with the `call:ice-candidate` event, and it must contain `"n":` followed by the expected number and a comma. When either fails, the caller gets plain false, and the frame is gone, because callers probably pass the result of a `read()` directly. The size check on `published` has a similar gap. It reports the actual size and 3, but not which messages went out, and the loop that traces each message with `SCOPED_TRACE` comes only after that assertion.

I want `carries` to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Streaming the frame at each call would need a local variable for every read, and a new call could easily forget it. Splitting the condition in two also lets the message say whether another kind of frame arrived or a candidate with a different number. For the presence check, streaming `::testing::PrintToString(published)` is enough, because the vector is already a local there.

Take a call that expects candidate 5 and receives a frame starting with `42["call:ice-candidate"` that contains `"n":4,`. Today the result is false with no explanation. With the new return type it is still a failure, but the message reads "expected candidate 5, got another one: " followed by the whole frame. If the frame is `41`, the message says "expected candidate 5, got another frame: 41". If `published` holds two messages, the size assertion still fails with 2 against 3, and it now prints both texts, so the missing status can be worked out.

The prefix and the number with its trailing comma are compared exactly as before, so the same frames pass and fail. `AssertionResult` converts implicitly to bool, so I do not have to check that each use of `carries` sits inside a GoogleTest boolean assertion. No separate test is needed, since the extra text appears only when an assertion fails.

@@ -150,9 +150,18 @@
            "}]";
 }
 
-bool carries(const std::string& frame, int n) {
-    return frame.starts_with(R"(42["call:ice-candidate")") &&
-           frame.find(R"("n":)" + std::to_string(n) + ",") != std::string::npos;
+// Whether `frame` is the relayed candidate numbered `n`; a failed check shows the frame that
+// came instead.
+::testing::AssertionResult carries(const std::string& frame, int n) {
+    if (!frame.starts_with(R"(42["call:ice-candidate")")) {
+        return ::testing::AssertionFailure()
+               << "expected candidate " << n << ", got another frame: " << frame;
+    }
+    if (frame.find(R"("n":)" + std::to_string(n) + ",") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected candidate " << n << ", got another one: " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to 5 s for `done`.
@@ -383,7 +392,8 @@
     }
 
     const auto published = bus.published(3);
-    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(published.size(), 3u)
+        << "published: " << ::testing::PrintToString(published);
     const char* statuses[] = {"online", "offline", "offline"};
     std::int64_t last = 0;
     for (std::size_t i = 0; i < published.size(); ++i) {
